When `--encoding` or `--sums-encoding` gets a name iconv does not know, the refusal gives the same four sample names whatever was typed. Someone who writes "win-1252", "ansi" or "ibm 850" has named a real encoding in a common spelling, and still has to work out which name to pass. Let the refusal end by asking about the probable name when the value is a familiar spelling of one, and only if the option would accept that name here. The value must still be refused, and other unknown names must keep today's message.

`encodingOf` turns the value into an iconv name with `iconvName`, returns early when that gives nothing, and otherwise opens a converter to UTF-8 as a probe. If `iconv_open` fails, the message says that the option names no encoding iconv knows, lists utf-8, latin1, cp1252 and utf-16 as samples, and quotes the value. That message is correct, but it is equally vague for a nonsense word and for a name that is one prefix away from a valid one.

The second case is the common one. People copy encoding names from editors, spreadsheet dialogs and database settings, and those write "ANSI", "win-1252" or "OEM 850" where iconv has a cp name. The sample list happens to help with 1252 if the reader already knows that win and cp mean the same thing. It does not help with 850 or 1250 at all.

The obvious alternative is to accept these spellings as aliases. I decide against it, because a wrongly guessed encoding can silently change how the text is read, and "ansi" really depends on the machine that wrote the file. This function is deliberately strict about what it hands to iconv, so a question in the error message fits better: the user confirms the name by typing it. Aliases would also belong in `iconvName`, which other code may rely on.

Another alternative is an edit distance against a list of names. For encodings that is a poor measure, because cp1251 and cp1252 differ by one digit and are different encodings, while "win1252" and "cp1252" differ by several characters and are the same one. So I match on known spellings and keep the digits exactly as given. `foldedName` keeps only ASCII letters and digits, in lower case, so that "Win_1252", "win 1252" and "win-1252" all become "win1252". A short table maps whole names such as "ansi" or "macroman". For code pages, a list of prefixes followed by nothing but digits gives "cp" plus those digits, which avoids a table row for each page.

The suggestion must not send the user into a second refusal. Installations of iconv differ in what they know, so `suggestionFor` passes the candidate through `iconvName` and the same probe that refused the original value. I move the open and close into `iconvKnows` for that purpose, so the two checks cannot drift apart. When `iconvName` gives nothing for the candidate, it stands for UTF-8, which needs no probe, just as `encodingOf` returns early in that case.

Take `--encoding=win-1252`, assuming that iconv has no such alias. Today the message ends in `not "win-1252"`. With the change, the folded form is "win1252", the prefix "win" leaves "1252", and the candidate is "cp1252". If iconv opens it, the message ends in `not "win-1252"; did you mean "cp1252"?`. The text before the semicolon is the same as today, and the return value is still an error.

Now take `--encoding=klingon`. Its folded form is in no table row and begins with none of the prefixes, so `likelyName` returns an empty string, `suggestionFor` does too, and the message is identical to the present one. A value like "win9999" does produce the candidate "cp9999", but iconv most probably refuses that as well, and then nothing is appended. The same check covers a value that is already its own candidate: if "cp1252" itself is refused on some system, the message does not suggest the name that has just failed.

The prefix list contains both "windows" and "win", and the order does not matter. For "windows1252", the prefix "win" would leave "dows1252", which is not all digits, so the loop goes on to the next prefix. I use `isColumnNumber` for the digits test; its name comes from columns, but the sheet check already uses it in the same general way. An argument with thousands of digits only yields a candidate that the probe should refuse, and anything quoted goes through `quoted` anyway.

Both `--encoding` and `--sums-encoding` go through `encodingOf`, so they gain the question together and neither option's row has to change. The values stored in `encoding` and `shown` are set before the probe, exactly as now, so accepted names behave as before. Only the refusal's text grows, and only when there is something useful to ask.

A test should pin down the full message for "win-1252" under both options, on a system whose iconv knows cp1252 and not the win spelling. It should also check that "ansi" and "IBM 850" lead to "cp1252" and "cp850", that the result is still a usage error, and that "klingon" gets no question at all. A case such as "win9999" is worth adding, because it shows that a candidate the probe refuses is never offered.

@@ -1,5 +1,6 @@
 // The option table put together: each group's rows, in the help's order,
-// and the checks and stores that more than one group shares.
+// and the checks and stores that more than one group shares, with the name
+// a refused encoding was probably meant to be.
 #include "cli/option_table.h"
 
 #include <iconv.h>
@@ -11,11 +12,67 @@
 namespace quorvane::cli::options {
 namespace {
 
+// Spellings of an encoding that iconv may not know, as foldedName gives them,
+// and the name to ask about instead.
+struct Spelling {
+    std::string_view folded;
+    std::string_view name;
+};
+const Spelling kSpellings[] = {
+    {"ansi", "cp1252"},       {"utf8", "utf-8"},           {"utf16", "utf-16"},
+    {"latin1", "latin1"},     {"isolatin1", "latin1"},     {"iso88591", "latin1"},
+    {"latin9", "iso-8859-15"}, {"iso885915", "iso-8859-15"}, {"macroman", "macintosh"},
+};
+
+// What is written before a code page's number where iconv has "cp".
+const std::string_view kCodePagePrefixes[] = {"windows", "win", "cp", "codepage", "ansi", "ibm", "dos", "oem"};
+
 // --help and --version, after the last group.
 const OptionRow kProgramRows[] = {
     {"--help", Takes::Nothing, "--help, -h", "show this help and exit", nullptr, Action::Help},
     {"--version", Takes::Nothing, "--version, -V", "show the version and exit", nullptr, Action::Version},
 };
+
+// The ASCII letters and digits of a name, in lower case: "Win_1252" -> "win1252".
+std::string foldedName(std::string_view v) {
+    std::string folded;
+    for (char c : v) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) folded += c;
+    }
+    return folded;
+}
+
+bool iconvKnows(const std::string& encoding) {
+    iconv_t probe = iconv_open("UTF-8", encoding.c_str());
+    if (probe == reinterpret_cast<iconv_t>(-1)) return false;
+    iconv_close(probe);
+    return true;
+}
+
+// The name a refused one was probably meant to be, or an empty text.
+//   "ansi" -> "cp1252"   "IBM 850" -> "cp850"   "klingon" -> ""
+std::string likelyName(std::string_view v) {
+    const std::string folded = foldedName(v);
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.folded == folded) return std::string(spelling.name);
+    }
+    for (std::string_view prefix : kCodePagePrefixes) {
+        if (!folded.starts_with(prefix)) continue;
+        const std::string number = folded.substr(prefix.size());
+        if (isColumnNumber(number)) return "cp" + number;
+    }
+    return {};
+}
+
+// The end of the refusal of `v`: the likely name, if the option would take it.
+std::string suggestionFor(std::string_view v) {
+    const std::string likely = likelyName(v);
+    if (likely.empty()) return {};
+    const std::optional<std::string> encoding = iconvName(likely);
+    if (encoding && !iconvKnows(*encoding)) return {};
+    return "; did you mean " + quoted(likely) + "?";
+}
 
 }  // namespace
 
@@ -46,6 +103,8 @@
     return !v.empty() && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A familiar spelling iconv does not know is refused with a question, never
+// taken: a wrong guess would read other amounts than the file's.
 std::optional<std::string> encodingOf(std::optional<std::string>& encoding, std::string& shown, std::string_view name,
                                       std::string_view v) {
     // iconv takes suffixes after the name ("//TRANSLIT", "//IGNORE") that
@@ -59,11 +118,10 @@
     shown = std::string(v);
     encoding = iconvName(v);
     if (!encoding) return none();
-    iconv_t probe = iconv_open("UTF-8", encoding->c_str());
-    if (probe == reinterpret_cast<iconv_t>(-1)) {
-        return quoted(name) + " names no encoding iconv knows (utf-8, latin1, cp1252, utf-16, ...), not " + quoted(v);
+    if (!iconvKnows(*encoding)) {
+        return quoted(name) + " names no encoding iconv knows (utf-8, latin1, cp1252, utf-16, ...), not " + quoted(v) +
+               suggestionFor(v);
     }
-    iconv_close(probe);
     return none();
 }
 
